Setting up an object that already has the parts gives it a second set. A footballer root that already has a rigid body gets another one, and only the new one is kinematic. A mesh attached to an object that already draws one gets a second filter and renderer. Lookups return the first component, so the new settings go unnoticed. We want one kinematic rigid body with one upright solid capsule, and one mesh with one material, each switched on and holding the latest settings. Trigger capsules on the root must stay untouched, and fresh objects must come out as today.

Both set-up functions assume a bare object. `addFootballerBody` calls `addComponent` for a `CapsuleCollider` and again for a `RigidBody`, and `attachMesh` does the same for a `MeshFilter` and a `MeshRenderer`. Neither asks what the object already has. The comment in `attachMesh` admits this, since it tells the caller to call it once for an object, but nothing enforces that or makes a second call useful.

The extra components matter because of how the engine finds them. `getComponent` returns the first component that matches and is not being destroyed. A component added later therefore sits behind the earlier one, and code that asks the object for its body or its renderer gets the older one. The latest call has written its settings to a component that such code does not reach.

The body is the worse of the two cases. Take a root that already has a `RigidBody` with default values, which means it is not kinematic and uses gravity. Under the present lines, `addFootballerBody` adds a second `RigidBody` and calls `setKinematic(true)` on that one only. The root then has two bodies, and `getComponent<RigidBody>()` returns the first, whose `isKinematic()` is still false. The collider probably finds its body through the same kind of lookup, so the footballer would be simulated as a falling dynamic body instead of following its transform. Under the new lines the root keeps its one `RigidBody`, and `isKinematic()` on it is true.

The mesh case goes wrong more quietly. If `attachMesh` is called on an object with a skin material and then again with a boots material, the object now ends with two filters and two renderers, and `getComponent<MeshRenderer>()->material` is still the skin. With the new lines there is one filter and one renderer, and the material is the boots. This makes a second call a plain way to change what an object shows.

I put the common step in a small template, `reuseOrAdd`. It asks for the component, adds one when there is none, and otherwise switches the existing one on and returns it. Switching it on is deliberate. A component from `addComponent` starts enabled, so a caller today always gets a working part. If a reused renderer stayed disabled, `attachMesh` would appear to do nothing.

The capsule cannot go through that template. A root may carry a trigger capsule for another purpose, such as sensing what comes near, and `getComponent<CapsuleCollider>()` would return it if it came first. Resizing it would break that sensor, and it would still block nothing. So `solidCapsule` goes through the root's capsules and takes the first one that is not a trigger. With a trigger capsule of radius 2 on the root and no solid one, the result is what it is now: the trigger keeps its radius, and a new solid capsule of radius 0.35 stands beside it.

A reused capsule also needs one setting that a new one does not. `CapsuleCollider` has an axis, which is `AlongY` by default, so the present lines can ignore it. A capsule that someone has laid along z would keep that axis, and a height of 1.8 would then run along the ground. The new lines therefore set the direction explicitly. On a new capsule this writes the value it already has.

I leave the other settings of a reused part alone. Friction and bounciness on the capsule and mass on the body are not something `addFootballerBody` has ever chosen, so resetting them would discard a caller's decision without a reason. The function takes charge of the radius, height, axis, centre and kinematic flag, and of whether the two parts are enabled.

One alternative is to destroy the old components and add new ones. I prefer reuse because `addFootballerBody` returns a reference to the capsule, and callers do hold on to it. A destroyed component's memory is released at the end of the frame, so an earlier reference would dangle after a second call. With reuse, both calls return the same capsule as long as it stays solid. An assertion against the second call would be the other choice, but it would only turn the existing comment into a crash, and it would not help a root that got its `RigidBody` from somewhere else.

Components on their way out need no extra code. Both `getComponent` and `forEachComponent` skip a component for which `isDestroyed()` is true. If a caller destroys a renderer and attaches a mesh again in the same frame, the dying renderer is passed over and a new one is added. A capsule that a caller has turned into a trigger after the first call is passed over too, so a later call adds a solid one, which is right because the trigger no longer blocks anything.

There is one point to check in `setSharedMesh`. A `MeshFilter` makes its own copy of the mesh when someone first asks to write to it, and it remembers that in a flag. Giving it a new shared mesh should clear that flag, because otherwise a later write would change the mesh for every object that shares it. It probably does, but until now `attachMesh` only ever called it on a new filter, so I want to confirm this before relying on it.

For a fresh object the outcome stays the same. The lookups find nothing, and the components are added in the present order: the capsule before the rigid body, and the filter before the renderer. The radius, height and centre keep their values of 0.35, 1.8 and 0.9. The signatures do not change either, so the callers in the match and on the team selection screen need no attention. The comment in `attachMesh` has to change, because calling it twice is no longer a mistake.

A test should start with a root that has a default `RigidBody`, call `addFootballerBody`, and expect one body that is kinematic. Calling it twice should return the same capsule and leave one of each component. Further cases should cover a disabled solid capsule lying along z, which must come back enabled and upright, and a trigger capsule, which must keep its size and stay a trigger. For `attachMesh`, two calls with different meshes and materials should leave one filter and one renderer that hold the second pair, and a renderer disabled between the calls should be enabled again.

@@ -4,6 +4,9 @@
  * at the joints, and the meshes hang from them as separate children, so turning a bone swings its
  * mesh and everything below it about the joint. Figures share one set of meshes, while their
  * materials come from the caller's look.
+ *
+ * Giving a body or a mesh to an object that already has one refits the one it has. A second set of
+ * components would sit behind the first, where a lookup by type does not find it.
  */
 #include "content/figure.h"
 
@@ -11,6 +14,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/primitives.h"
+#include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace content {
@@ -18,6 +22,17 @@
 using platform::Vec3;
 
 namespace {
+
+// The object's first component of type T, switched on, or a new one when it has none. One that is
+// being destroyed does not count. Settings other than the switch are left for the caller to make.
+template <class T>
+T& reuseOrAdd(platform::SceneObject& object) {
+  T* own = object.getComponent<T>();
+  if (!own) return object.addComponent<T>();
+  // A new component starts enabled, so a reused one must not stay off.
+  own->setEnabled(true);
+  return *own;
+}
 
 // Meshes every figure shares.
 struct FigureMeshes {
@@ -36,6 +51,19 @@
 const FigureMeshes& meshes() {
   static const FigureMeshes shared;
   return shared;
+}
+
+// The root's first solid capsule, switched on, or a new one when it has none. Trigger capsules are
+// passed over: they push nothing, so they cannot be the body's shape, and whoever added them still
+// needs them at their own size.
+platform::CapsuleCollider& solidCapsule(platform::SceneObject& root) {
+  platform::CapsuleCollider* solid = nullptr;
+  root.forEachComponent<platform::CapsuleCollider>([&](platform::CapsuleCollider& capsule) {
+    if (!solid && !capsule.isTrigger()) solid = &capsule;
+  });
+  if (!solid) return root.addComponent<platform::CapsuleCollider>();
+  solid->setEnabled(true);
+  return *solid;
 }
 
 platform::SceneObject& bone(platform::Engine& engine, const char* name,
@@ -75,22 +103,29 @@
 }  // namespace
 
 platform::CapsuleCollider& addFootballerBody(platform::SceneObject& root) {
-  auto& capsule = root.addComponent<platform::CapsuleCollider>();
+  // Called again, this returns the same capsule as long as it is still solid, so a reference kept
+  // from the first call stays good. Friction, bounciness and mass are left as they are found.
+  platform::CapsuleCollider& capsule = solidCapsule(root);
   capsule.setRadius(0.35f);
   capsule.setHeight(1.8f);
+  // A new capsule is upright already, but one found on the root may lie along another axis.
+  capsule.setDirection(platform::CapsuleCollider::AlongY);
   // Half the height of 1.8, so the capsule stands on the root's origin, level with the figure's
   // soles.
   capsule.setCenter({0.0f, 0.9f, 0.0f});
-  root.addComponent<platform::RigidBody>().setKinematic(true);
+  // A body found on the root may be a dynamic one, which would fall instead of following the
+  // transform. Making it kinematic also brings it to rest.
+  reuseOrAdd<platform::RigidBody>(root).setKinematic(true);
   return capsule;
 }
 
 void attachMesh(platform::SceneObject& object, std::shared_ptr<platform::Mesh> mesh,
                 std::shared_ptr<platform::Material> material) {
-  // Adds a new filter and renderer on each call, so call it once for an object. The material is
-  // shared, not copied: recolouring it shows on all the objects that were given it.
-  object.addComponent<platform::MeshFilter>().setSharedMesh(std::move(mesh));
-  object.addComponent<platform::MeshRenderer>().material = std::move(material);
+  // A further call on the same object replaces its mesh and material, and shows it again if its
+  // renderer was switched off. The material is shared, not copied: recolouring it shows on all the
+  // objects that were given it.
+  reuseOrAdd<platform::MeshFilter>(object).setSharedMesh(std::move(mesh));
+  reuseOrAdd<platform::MeshRenderer>(object).material = std::move(material);
 }
 
 std::shared_ptr<platform::Material> makeMaterial(const std::string& name, platform::Vec4 colour,
